The platform file tests watch syncs through the hook only for a replacing move, and the recorder ignores synced files. Nothing there checks that an atomic write syncs its bytes before the file gets its name, that a move to a free name syncs its folder, or that files replaced in separate steps keep their old contents until the rename, which must not wait for the folder. These promises decide what survives a power cut, and a regression would leave file contents looking right. Please cover these cases, with Chinese file names included for the writes, and keep the existing move checks.

The sync hook gets the descriptor of a file or of a folder before every sync, but the present recorder uses only half of that. RecordFolderSync returns early when fstat fails or when the descriptor is not a folder, so a sync of file data leaves no trace. A test built on it can say that a folder was synced, and can say nothing about the bytes of a file.

The order of syncs matters because it is the whole difference between a safe replacement and an unsafe one. If a write renames its temporary first and syncs it later, or not at all, ReadAll still returns the right bytes while the machine is up. Only a crash shows the fault, and a unit test cannot stage one. The hook is the available way to observe that order, so the missing checks belong there.

Three promises in the platform header lack such a check here. WriteFileAtomic says its temporary is synced and then renamed into place. MoveFileNoReplace says the target's folder is synced once the name is in place. RenameReplace says it does not sync the folder, so that a caller can rename without waiting and call SyncFolderOf later. The existing assertions around the first two look at contents and names only.

I therefore widen the recorder instead of adding a second one beside it. It keeps an entry for any descriptor that fstat accepts, and each entry still says whether the watched name was taken at that moment. Dropping the folder filter does not weaken the replacing move test, because that test asks about one particular object, the folder sub, and a regular file cannot have the same device and inode.

The entries also need the device number. The present test compares st_ino alone, and one of its cases moves a file from /dev/shm to another file system, where two unrelated objects may share an inode number. For a check that a sync happened, a collision could at worst hide a failure. For a check that no folder sync happened, a collision could make a correct program fail, so comparing st_dev as well becomes necessary.

The setup around each watched call is the next awkward part. The replacing move test locks, clears the vector, sets the target, installs the hook, makes the call, removes the hook and then searches the vector by hand. Copying that into three more tests would invite mistakes, the likeliest being a hook left installed after a failed ASSERT. A small class, CSyncWatch, does the setup in its constructor and calls SetSyncHook(nullptr) in its destructor, which also runs when an ASSERT leaves the test early.

The constructor installs the hook before it takes g_syncLock and clears the list. That order is safe: a sync from another thread that slips in between is recorded and then discarded by the clear. It also means SetSyncHook is not called while the lock is held, so I do not depend on how SetSyncHook guards its own state. The hook may run on any thread, so Count takes the same lock while it reads the entries.

Count takes a native path, looks up what stands there now, and counts the syncs of that object for one state of the watched name. Asking after the fact is what makes the atomic write testable. The temporary's name is not known to the test, but a rename keeps the inode, so the file now at the target is the object that was synced earlier. If nothing stands at the path, Count returns -1, which fails both a greater-than-zero check and an equals-zero check.

Take the atomic write of "tune" to the GBK-named mp3 file. With the present recorder the hook receives a regular file's descriptor, S_ISDIR is false, and g_syncedFolders gains no entry for it. With the new recorder the same call adds an entry holding that file's device and inode, with bTargetThere false because the name is still free. After the write, Count(native, false) is at least 1. If the sync came only after the rename, the entry would have bTargetThere true and the count would be 0.

For the move to a free name, the watched name is free and the folder is the temporary folder itself. MoveFileNoReplace puts the file at free and then syncs the folder, so Count(a.path(), true) is at least 1. A version that synced the folder before the rename would record false and fail, and so would one that skipped the sync. I ask for more than zero and not for exactly one, since the header promises a sync and not a number of them.

The separate steps get a test of their own with two files, one with an ASCII name and one with kGbkMusic, both starting as "old contents". Both temporaries are written before either is synced, since that is how the header describes their use. For each file I then check that SyncFile reaches the temporary, that the target still reads "old contents", and that it reads "new" once RenameReplace returns and the temporary's name is gone.

The negative check sits between the rename and SyncFolderOf. The target exists throughout, so every entry carries bTargetThere true, and Count(dir.path(), true) covers all folder syncs since the watch began. It must be 0 after RenameReplace and more than 0 after SyncFolderOf. Having both on the same watch is useful: the second shows that the recorder does see this folder, so the zero before it is not an accident of a wrong path.

I leave some things unasserted on purpose. The header says WriteTemporaryFor hands the bytes to the disk without waiting, but I do not count hook calls during it, because the reader of the test would take that as a firmer promise than the text gives. I also do not require WriteFileAtomic to sync its folder, since its description speaks only of the temporary being synced and renamed. A test that demanded more would pin down behaviour nobody has promised.

The recorder has to move to the helpers at the top of the file, because the atomic write and the move to a free name are tested before the point where it is defined today. The replacing move test then shrinks to an unlink, a watch, the move and one count, and it keeps its meaning: the folder sub must be synced while sub/to exists, in each of its cases. No new include is needed, since std::count_if comes from algorithm and the remaining calls are already used here.

@@ -30,6 +30,47 @@
 const char kGbkMusic[] = "\xD2\xF4\xC0\xD6";  // "音乐" in GBK
 const char kUtf8Music[] = "\xE9\x9F\xB3\xE4\xB9\x90";
 
+// What the sync hook saw: each synced file or folder, and whether the watched
+// name was taken by then.
+struct SSyncSeen {
+    dev_t dev;
+    ino_t ino;
+    bool bTargetThere;
+};
+std::mutex g_syncLock;
+std::vector<SSyncSeen> g_syncs;
+std::string g_syncTarget;
+
+void RecordSync(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> guard(g_syncLock);
+    g_syncs.push_back({st.st_dev, st.st_ino, ::access(g_syncTarget.c_str(), F_OK) == 0});
+}
+
+// Records the syncs made while it lives; one at a time. Its paths are native.
+class CSyncWatch {
+public:
+    explicit CSyncWatch(const std::string& target) {
+        SetSyncHook(&RecordSync);
+        std::lock_guard<std::mutex> guard(g_syncLock);
+        g_syncs.clear();
+        g_syncTarget = target;
+    }
+    ~CSyncWatch() { SetSyncHook(nullptr); }
+
+    // How often what now stands at `path` was synced while the watched name
+    // was taken (or free); -1 when nothing stands there.
+    int Count(const std::string& path, bool bTargetThere) const {
+        struct stat st {};
+        if (::stat(path.c_str(), &st) != 0) return -1;
+        std::lock_guard<std::mutex> guard(g_syncLock);
+        return static_cast<int>(std::count_if(g_syncs.begin(), g_syncs.end(), [&](const SSyncSeen& s) {
+            return s.dev == st.st_dev && s.ino == st.st_ino && s.bTargetThere == bTargetThere;
+        }));
+    }
+};
+
 }  // namespace
 
 TEST(CodePage, MapsCp936ExtrasAndRoundTrips) {
@@ -59,8 +100,10 @@
 
     std::string gbkFile = gbkFolder + "/" + kGbkMusic + ".mp3";
     const char data[] = "tune";
+    std::string native = dir.path() + "/" + kUtf8Music + "/" + kUtf8Music + ".mp3";
+    CSyncWatch watch(native);
     ASSERT_TRUE(WriteFileAtomic(gbkFile, data, 4));
-    std::string native = dir.path() + "/" + kUtf8Music + "/" + kUtf8Music + ".mp3";
+    EXPECT_GT(watch.Count(native, false), 0);  // synced before it got its name
     EXPECT_EQ(ReadAll(native), "tune");
     EXPECT_TRUE(FileExists(gbkFile));
     EXPECT_EQ(FileSize(gbkFile), 4);
@@ -110,6 +153,35 @@
               (std::vector<std::string>{"AppManager.dat", "AppManager.dat.tmp",
                                         "AppManager.dat.tmp12x_3", "AppManager.dat.tmp1_2.bak",
                                         "AppManager.dat.tmp5_", "AppManager.dat.tmp_5", sMusic}));
+}
+
+// WriteFileAtomic in its steps: the old files stand until the rename, and
+// only SyncFolderOf waits for the folder.
+TEST(PlatformFile, FilesReplacedTogetherKeepTheirOldContentsUntilTheRename) {
+    qvtest::TempDir dir;
+    ASSERT_TRUE(dir.ok());
+    const std::string gbkFolder = Utf8ToGbk(dir.path());
+    const std::string files[] = {gbkFolder + "/list.dat", gbkFolder + "/" + kGbkMusic + ".dat"};
+    std::vector<std::string> temporaries;
+    for (const std::string& gbk : files) {
+        std::ofstream(GbkToUtf8(gbk)) << "old contents";
+        temporaries.push_back(WriteTemporaryFor(gbk, "new", 3));
+        ASSERT_FALSE(temporaries.back().empty());
+    }
+    for (size_t i = 0; i < temporaries.size(); ++i) {
+        const std::string native = GbkToUtf8(files[i]);
+        SCOPED_TRACE(native);
+        CSyncWatch watch(native);
+        EXPECT_TRUE(SyncFile(temporaries[i]));
+        EXPECT_GT(watch.Count(GbkToUtf8(temporaries[i]), true), 0);
+        EXPECT_EQ(ReadAll(native), "old contents");
+        ASSERT_TRUE(RenameReplace(temporaries[i], files[i]));
+        EXPECT_EQ(ReadAll(native), "new");
+        EXPECT_FALSE(PathExists(temporaries[i]));
+        EXPECT_EQ(watch.Count(dir.path(), true), 0);
+        EXPECT_TRUE(SyncFolderOf(files[i]));
+        EXPECT_GT(watch.Count(dir.path(), true), 0);
+    }
 }
 
 // A file a write cut short left, or a pipe, a device or a link someone put
@@ -210,26 +282,11 @@
     }
     EXPECT_EQ(ReadAll(a / "taken"), "theirs");
     EXPECT_FALSE(PathExists(a / "nowhere"));
+    CSyncWatch watch(a / "free");
     ASSERT_TRUE(MoveFileNoReplace(a / "from", a / "free"));
+    EXPECT_GT(watch.Count(a.path(), true), 0);
     EXPECT_EQ(ReadAll(a / "free"), "new");
     EXPECT_FALSE(PathExists(a / "from"));
-}
-
-// What the sync hook saw: each synced folder, and whether the moved file was
-// under its new name by then.
-struct SSyncSeen {
-    ino_t ino;
-    bool bTargetThere;
-};
-std::mutex g_syncLock;
-std::vector<SSyncSeen> g_syncedFolders;
-std::string g_syncTarget;
-
-void RecordFolderSync(int fd) {
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    std::lock_guard<std::mutex> guard(g_syncLock);
-    g_syncedFolders.push_back({st.st_ino, ::access(g_syncTarget.c_str(), F_OK) == 0});
 }
 
 TEST(PlatformFile, MoveSyncsTheTargetFolderOnceTheNameIsInPlace) {
@@ -246,26 +303,13 @@
         sa.st_dev != sb.st_dev)
         cases.push_back({"across file systems", shm / "from"});
     ASSERT_TRUE(CreateDirectory(a / "sub"));
-    struct stat sub {};
-    ASSERT_EQ(::stat((a / "sub").c_str(), &sub), 0);
     for (const SCase& c : cases) {
         SCOPED_TRACE(c.szName);
         std::ofstream(c.from) << "song";
-        {
-            std::lock_guard<std::mutex> guard(g_syncLock);
-            g_syncedFolders.clear();
-            g_syncTarget = a / "sub/to";
-        }
-        ::unlink(g_syncTarget.c_str());
-        SetSyncHook(&RecordFolderSync);
-        const bool bMoved = MoveFileReplace(c.from, a / "sub/to");
-        SetSyncHook(nullptr);
-        ASSERT_TRUE(bMoved);
-        std::lock_guard<std::mutex> guard(g_syncLock);
-        bool bSynced = false;
-        for (const SSyncSeen& seen : g_syncedFolders)
-            bSynced = bSynced || (seen.ino == sub.st_ino && seen.bTargetThere);
-        EXPECT_TRUE(bSynced);
+        ::unlink((a / "sub/to").c_str());
+        CSyncWatch watch(a / "sub/to");
+        ASSERT_TRUE(MoveFileReplace(c.from, a / "sub/to"));
+        EXPECT_GT(watch.Count(a / "sub", true), 0);
     }
 }
 
